The site JSON does not show flags consistently. The output control groups always come out as 1 or 0, but a plain flag field comes out as its raw byte, and so do number arrays whose elements may only be 0 or 1, such as a row of weekday switches. A set flag stored as 255 therefore appears as 255, and a script testing for 1 takes it as off. In all three places we want 1 for any nonzero byte and 0 otherwise. Raw byte fields, other number arrays and ordinary numbers should keep showing the stored values.

fieldJson decides the JSON shape of a field from its kind. FieldKind::Flag shares its case with Number, Mask, FourTwo and Time, and all of them return r.number(f), the stored value. The OutputControl case further down does something different with the same sort of data: it asks r.outputControl(f, j, k) and pushes 1 or 0. So one function has two conventions for a yes-or-no byte, and which one a reader of the JSON gets depends on how the layout happens to group its flags.

For bytes that hold 0 or 1, the two conventions give the same result. They part when a byte holds something else. The record classes already say what such a byte means: ConstRecord::flag returns number(f) != 0, and outputControl also treats any nonzero byte as set. A flag byte of 255 is therefore a set flag to code that uses those accessors, yet the JSON says 255. A consumer that compares with 1 concludes that the option is off, which is the opposite of what the record says. I don't know of a path that writes such bytes on purpose, but the configuration comes from files and from the panel, and loading probably copies the bytes without checking each flag.

The number arrays have the same weakness in a less obvious form. NumberArray shares a loop with Bytes and pushes r.element(f, i) for every index. The dialler record declares TestDays this way: seven one-byte elements with limits 0 and 1, one per weekday. Those are flags in everything but their kind. If I only correct the Flag case, a day stored as 2 still comes out as 2, and the inconsistency just moves to a place where it is harder to notice.

The kind alone cannot tell such an array from one that holds real numbers, but the FieldDef row can, because it carries min and max per element. An array whose limits are 0 and 1 has no other meaning than a row of flags, so isFlagArray tests the kind together with those two limits. I prefer this to comparing field names, because this code walks the layouts precisely so that no field is named by hand. A later array declared with the same limits is then handled without anyone having to remember this function. Adding a new FieldKind for flag arrays would be more explicit, but it would reach into the layouts and into every switch over the kinds, which is far too much for this problem.

Bytes stays out of the test deliberately. It is a raw run of data, and a reader of the JSON needs the exact values, so it goes through elementsJson, which is the present loop under a name. Number arrays with wider limits use the same function. EventScenes in the dialler record allows 0 to 4, for example, and turning a scene number of 3 into 1 would destroy information. Only an array with limits of exactly 0 and 1 takes the route through flagArrayJson.

I also considered clamping each value to its field's limits, which would cover flags as a side effect. That is wrong for ordinary numbers: an out-of-range value would be replaced by a plausible one, and the JSON would hide a fault in the data. For a flag, nonzero has an agreed meaning, so writing 1 interprets the byte and does not guess. The price is that the JSON no longer reveals that a flag byte was 255 and not 1. I accept that, since the output control groups already behave this way.

Two examples show the difference. Take a Flag field whose byte is 255: at present r.number(f) gives 255 and the JSON carries 255, while with flagJson(r.flag(f)) it carries 1. Now take seven TestDays bytes of 0, 1, 2, 0, 0, 0, 255. The present loop gives [0,1,2,0,0,0,255], and flagArrayJson gives [0,1,1,0,0,0,1]. The length and the order stay the same, because both loops run over f.width.

All three places get their value from flagJson, so the rule stands once. It returns 1u or 0u because r.number(f) yields an unsigned value today, and a Flag field should keep that JSON number type. The output control entries change from a signed to an unsigned integer inside the tree, but they print as the same digits, and the JSON library compares the two types by value. A site whose flag bytes are all 0 or 1 therefore produces the same text as before.

The comment at the top of the file says that the shape follows from the field's kind. That is no longer the whole story once the limits of an array matter, so I extend it. It also states that flags are normalised while other numbers go out as stored, because somebody reading the JSON next to a hex dump will want to know that.

A test should set a Flag byte to 255 and expect 1, and set a TestDays element to 2 and expect 1, with zero bytes still giving 0. It should also pin down the other side: an EventScenes element of 3 stays 3, and so does an out-of-range value such as 9, so that nobody later widens the rule by accident. An output control byte of 255 should keep giving 1. One thing still has to be checked across the remaining layouts, namely that no number array with limits 0 and 1 means anything other than flags.

@@ -1,8 +1,10 @@
 /*
  * Turns a site and its panel into one JSON tree by walking the record layouts, so no field is
  * named by hand. siteToJson goes through stores, records and fields, and passes each field that
- * isn't reserved to fieldJson, which picks the JSON shape from the field's kind. Text goes through
- * latin1ToUtf8 first, because JSON strings must be UTF-8.
+ * isn't reserved to fieldJson, which picks the JSON shape from the field's kind, and for number
+ * arrays from their limits as well. Text goes through latin1ToUtf8 first, because JSON strings must
+ * be UTF-8. Flags go out as 1 or 0 whatever nonzero value their byte holds, while other numbers go
+ * out as stored, even outside the limits of their field.
  */
 #include "cli/SiteJson.h"
 
@@ -16,22 +18,48 @@
 
 Json paJson(PaMessage m) { return Json{{"number", m.number}, {"mode", m.mode}}; }
 
+// Any nonzero byte counts as set, which is also how ConstRecord::flag and
+// ConstRecord::outputControl read it.
+Json flagJson(bool set) { return set ? 1u : 0u; }
+
+// A number array whose elements may only be 0 or 1 is a row of flags. The kind doesn't tell the two
+// apart, but the limits do.
+bool isFlagArray(const FieldDef& f)
+{
+    return f.kind == FieldKind::NumberArray && f.min == 0 && f.max == 1;
+}
+
+// One entry per byte of the field, each as stored.
+Json elementsJson(ConstRecord r, const FieldDef& f)
+{
+    Json items = Json::array();
+    for (size_t i = 0; i < f.width; ++i)
+        items.push_back(r.element(f, i));
+    return items;
+}
+
+// One entry per byte of the field, each 1 or 0.
+Json flagArrayJson(ConstRecord r, const FieldDef& f)
+{
+    Json flags = Json::array();
+    for (size_t i = 0; i < f.width; ++i)
+        flags.push_back(flagJson(r.element(f, i) != 0));
+    return flags;
+}
+
 Json fieldJson(ConstRecord r, const FieldDef& f)
 {
     switch (f.kind) {
     case FieldKind::Text: return latin1ToUtf8(r.text(f));
+    case FieldKind::Flag: return flagJson(r.flag(f));
+    // A value outside the field's limits is left visible here.
     case FieldKind::Number:
-    case FieldKind::Flag:
     case FieldKind::Mask:
     case FieldKind::FourTwo:
     case FieldKind::Time: return r.number(f);
-    case FieldKind::Bytes:
-    case FieldKind::NumberArray: {
-        Json items = Json::array();
-        for (size_t i = 0; i < f.width; ++i)
-            items.push_back(r.element(f, i));
-        return items;
-    }
+    // Raw data, so its values are never taken for flags.
+    case FieldKind::Bytes: return elementsJson(r, f);
+    case FieldKind::NumberArray: return isFlagArray(f) ? flagArrayJson(r, f) : elementsJson(r, f);
     case FieldKind::PaMessage: return paJson(r.pa(f));
     case FieldKind::PaMessages: {
         Json items = Json::array();
@@ -45,7 +73,7 @@
         for (size_t j = 0; j < kOutputControlGroups; ++j) {
             Json flags = Json::array();
             for (size_t k = 0; k < kOutputControlFlags; ++k)
-                flags.push_back(r.outputControl(f, j, k) ? 1 : 0);
+                flags.push_back(flagJson(r.outputControl(f, j, k)));
             groups.push_back(flags);
         }
         return groups;
